The camera's state events are tested only for a camera that cannot be reached, and there only the new state is checked, not the error code sent with it. A host is meant to wait for these events instead of polling, so the suite should show that this works. Cover a reachable camera whose events climb to reading without an error, including one that sends large pictures without a length. Also cover a camera that disappears in mid-stream: the host hears the state fall back to connecting, and the status picture returns. Check the error code in the unreachable case too.

The interface header describes EC_TS_CAMERA_STATE as a message with two parameters: param1 is the new connection state and param2 is the camera's last error code at that moment, with 0 for none. It also says that a host waits for the event with IMediaEvent instead of polling. That is a contract with recorders and similar hosts, so the graph tests are the right place to pin it down.

At present the status picture test is where these events are read. After Stop it loops on GetEvent with a time-out of 0, keeps p1 of each EC_TS_CAMERA_STATE event, and frees the parameters. It then asserts that there is exactly one change and that it is TS_CAMERA_STATE_CONNECTING. The value of p2 is fetched and passed to FreeEventParams, but no check looks at it.

For an unreachable camera the states vector therefore holds the single value 1, whatever error came with it. If the pin sent 1 together with 90003, a code from the reader's own range, the present checks would still pass. With the new check, the same event fails unless the second parameter is 0 or ERROR_WINHTTP_CANNOT_CONNECT.

I allow two values there on purpose. The header says param2 is the last error at the time of the change, and the change to connecting can be noticed before the first attempt has failed or just after it. Demanding exactly one of them would tie the test to how quickly a refused connection comes back. The final error is still checked strictly through the pin's counters earlier in the same test, so nothing gets weaker.

The larger gap is the healthy camera. The test that runs a 25-per-second camera for a second checks the counters and the final state, but it ignores what the graph was told on the way. A pin that never announced reading, or announced it with a stale error, would pass. I want the whole queue of that run read after Stop and compared with one climb to TS_CAMERA_STATE_READING.

What I can safely demand of that climb needs care. The states are numbered 1 to 4 on the way up, but the intermediate ones last only a moment on a loopback connection. If the notification comes from a thread that samples the state, which is probably the case, it may miss some of them. So the check asks for a strictly rising sequence above TS_CAMERA_STATE_INITIALIZING that ends in reading, with error 0 in each event. The sequences 1, 2, 3, 4 and 1, 4 both pass, while 1, 4, 1, 4 fails because the third value falls.

Copying the GetEvent loop into each test would be the direct route, but the loop would then exist four times, each with its own handling of foreign events. I prefer one helper beside ReadCounters, ReadStateEvents, which queries the graph for IMediaEvent, frees every event it takes, and returns the camera's events as pairs of state and error. The status picture test then no longer needs its own events pointer, and the check on QueryInterface moves into the helper.

The same helper can also wait, which is how a host uses the interface. It takes an optional state to stop at and a time-out. The defaults, -1 and 0, mean that no state stops it and that it returns once the queue is empty. The deadline is fixed at the start, so other graph events do not extend it: with a time-out of 5000 ms and an unrelated event after 1200 ms, the next GetEvent call gets about 3800 ms. Once the deadline has passed, the remaining time is clamped to 0, because a negative time-out could be taken for INFINITE.

I keep both members of the pair as LONG_PTR, the type GetEvent uses. Narrowing the state to LONG would be harmless for the values in use, but the present check compares the full parameter, and I do not want to give that up for tidiness.

The third situation is a camera that is lost while it streams. I use a LoopbackCamera held by a unique_ptr, so that destroying it closes the connection and leaves nothing to connect to. The header says that a state is kept after a failure in it, so a refused connection leaves the pin in connecting, and the event for it can be waited for reliably. I do not require it to be the only event after the loss, since a reconnect attempt could still touch the server while it shuts down.

After the event, the test waits for the rendered "Connection failed" picture, stops the graph, and checks that the samples still tile the time line across the switch. The counters should then show state connecting, the WinHTTP connect error, at least one camera picture delivered and at least one status picture. The sum of notDropped and statusDelivered must equal the number of samples, as it does in the healthy run. I allow ten seconds for each wait after the loss, because the delay before the worker reconnects is its own affair and should not decide the result.

For the pictures without Content-Length, the present evidence that no frame failed is that the server saw one connection. The events can say it more directly. The order matters here, though, because this test stops soon after the first picture, and the reading event may come only slightly later than that picture. I therefore wait for the event before Stop, and afterwards expect the queue to hold no further state change.

Some alternatives I leave out. Checking an exact list of four states would be stricter but would depend on scheduling. Letting a camera come back on the same port would be a good case, but the loopback server listens on an ephemeral port, so it would need support from another file. Polling GetStatus would work for each of these cases, but it would again leave the events untested.

The supporting changes are small. The clamp needs std::max, so the algorithm header joins the includes, and the file's opening comment mentions the loss in mid-stream. The checks on sample counts, intervals and status texts stay as they are. What the suite should pin down afterwards is that each state change arrives with its error, that a healthy run climbs once, and that a lost camera is both heard and shown.

@@ -1,10 +1,12 @@
 // The camera filter in a graph of the runtime, feeding a sample grabber: camera frames from a
 // loopback camera as time-stamped sync points, each once, at the camera's rate; the status
 // picture at the frame interval while the camera cannot be reached, with the camera's state on
-// IMjpgCameraStatus and as graph events; new settings reaching the worker; many state changes.
+// IMjpgCameraStatus and as graph events, also when the camera is lost in mid-stream; new settings
+// reaching the worker; many state changes.
 #include <gtest/gtest.h>
 #include <tswinhttp/winhttp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -292,6 +294,51 @@
     return c;
 }
 
+// One EC_TS_CAMERA_STATE event: the new state and the camera's last error code then.
+struct StateEvent {
+    LONG_PTR state = -1;
+    LONG_PTR lastError = -1;
+};
+
+// Takes the graph's events as a host does and returns the camera's: up to and including the
+// first one with the state until, or those that come within timeoutMs. With the defaults it
+// empties the queue without waiting.
+std::vector<StateEvent> ReadStateEvents(const CameraGraph& chain, LONG_PTR until = -1,
+                                        int timeoutMs = 0) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    std::vector<StateEvent> seen;
+    ComPtr<IMediaEvent> events;
+    EXPECT_EQ(chain.graph->QueryInterface(IID_IMediaEvent, events.AsVoidOut()), S_OK);
+    if (!events) return seen;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (events->GetEvent(&code, &p1, &p2, LONG(std::max<LONGLONG>(left, 0))) != S_OK)
+            return seen;
+        events->FreeEventParams(code, p1, p2);
+        if (code != EC_TS_CAMERA_STATE) continue;
+        seen.push_back({p1, p2});
+        if (p1 == until) return seen;
+    }
+}
+
+// Checks that the events show one climb to Reading without an error. States that last only a
+// moment on the way may be missing.
+void ExpectClimbToReading(const std::vector<StateEvent>& seen) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().state, TS_CAMERA_STATE_READING);
+    LONG_PTR before = TS_CAMERA_STATE_INITIALIZING;
+    for (const StateEvent& e : seen) {
+        EXPECT_GT(e.state, before);
+        EXPECT_EQ(e.lastError, 0) << "in state " << e.state;
+        before = e.state;
+    }
+}
+
 // The pin delivers what its camera delivers: every sample is either a camera picture it had
 // not delivered before or a status picture, so over a second of a 25-per-second camera the
 // grabber sees about 25 samples, not as many as it can take.
@@ -317,6 +364,7 @@
     EXPECT_GE(c.notDropped, 10) << "a second of a 25-per-second camera";
     EXPECT_LE(c.fromCamera, 60);
     EXPECT_LE(c.statusDelivered, 5) << "only while connecting";
+    ExpectClimbToReading(ReadStateEvents(*chain));
 }
 
 // While the camera cannot be reached, the status picture comes at the type's frame interval
@@ -324,8 +372,6 @@
 TEST_F(CameraGraphTest, StatusPicturesAtTheFrameIntervalWithStateAndEvents) {
     ASSERT_EQ(chain->Build(), S_OK);
     ASSERT_EQ(chain->PointAt(UnreachableUrl()), S_OK);
-    ComPtr<IMediaEvent> events;
-    ASSERT_EQ(chain->graph->QueryInterface(IID_IMediaEvent, events.AsVoidOut()), S_OK);
     ASSERT_EQ(chain->control->Run(), S_OK);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ASSERT_EQ(chain->control->Stop(), S_OK);
@@ -351,15 +397,43 @@
     EXPECT_EQ(std::u16string(tiny), u"Con") << "truncated to the buffer";
     EXPECT_EQ(status->GetStatusText(tiny, 0, nullptr, 0), E_INVALIDARG);
 
-    LONG code = 0;
-    LONG_PTR p1 = 0, p2 = 0;
-    std::vector<LONG_PTR> states;
-    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) {
-        if (code == EC_TS_CAMERA_STATE) states.push_back(p1);
-        events->FreeEventParams(code, p1, p2);
-    }
-    ASSERT_EQ(states.size(), 1u) << "one change: 0 to 1, then 1 again and again";
-    EXPECT_EQ(states[0], TS_CAMERA_STATE_CONNECTING);
+    const auto changes = ReadStateEvents(*chain);
+    ASSERT_EQ(changes.size(), 1u) << "one change: 0 to 1, then 1 again and again";
+    EXPECT_EQ(changes[0].state, TS_CAMERA_STATE_CONNECTING);
+    // The change may be noticed before or after the first attempt has failed.
+    EXPECT_TRUE(changes[0].lastError == 0 ||
+                changes[0].lastError == LONG_PTR(ERROR_WINHTTP_CANNOT_CONNECT))
+        << changes[0].lastError;
+}
+
+// A camera that goes away in mid-stream: a host waiting for the graph's events hears the state
+// reach Reading and fall back to Connecting, and the status picture replaces the camera's.
+TEST_F(CameraGraphTest, LosingTheCameraIsHeardAndShown) {
+    const auto jpeg = tstest::FfmpegJpeg(320, 240);
+    ASSERT_FALSE(jpeg.empty());
+    auto camera = std::make_unique<LoopbackCamera>(jpeg);
+    ASSERT_EQ(chain->Build(), S_OK);
+    ASSERT_EQ(chain->PointAt(camera->Url()), S_OK);
+    const Frame failed = Status(1, u"Connection failed");
+    ASSERT_EQ(chain->control->Run(), S_OK);
+    ExpectClimbToReading(ReadStateEvents(*chain, TS_CAMERA_STATE_READING, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return IsReference(chain->recorder.Last()); }, 5000));
+
+    camera.reset();
+    const auto lost = ReadStateEvents(*chain, TS_CAMERA_STATE_CONNECTING, 10000);
+    ASSERT_FALSE(lost.empty());
+    EXPECT_EQ(lost.back().state, TS_CAMERA_STATE_CONNECTING);
+    EXPECT_TRUE(WaitUntil([&] { return chain->recorder.Last() == failed; }, 10000));
+    ASSERT_EQ(chain->control->Stop(), S_OK);
+
+    const auto samples = chain->recorder.Snapshot();
+    ExpectTiledFrames(samples);
+    const PinCounters c = ReadCounters(chain->CapturePin());
+    EXPECT_EQ(c.state, TS_CAMERA_STATE_CONNECTING);
+    EXPECT_EQ(c.lastError, DWORD(ERROR_WINHTTP_CANNOT_CONNECT));
+    EXPECT_GE(c.notDropped, 1);
+    EXPECT_GE(c.statusDelivered, 1);
+    EXPECT_EQ(LONGLONG(samples.size()), c.notDropped + c.statusDelivered);
 }
 
 // A stop while the pin waits for the next camera picture ends the wait at once: the streaming
@@ -565,8 +639,10 @@
     ASSERT_EQ(chain->PointAt(camera.Url()), S_OK);
     ASSERT_EQ(chain->control->Run(), S_OK);
     EXPECT_TRUE(WaitUntil([&] { return IsReference(chain->recorder.Last()); }, 5000));
+    ExpectClimbToReading(ReadStateEvents(*chain, TS_CAMERA_STATE_READING, 5000));
     ASSERT_EQ(chain->control->Stop(), S_OK);
     EXPECT_EQ(camera.Connections(), 1) << "no frame failed";
+    EXPECT_TRUE(ReadStateEvents(*chain).empty()) << "the state stayed at Reading";
 }
 
 namespace {
